The ad service takes one answer mode from `--mode` at startup and keeps it until it is stopped. To see how the game recovers when a failing service comes good, or copes when a good one starts failing, you have to restart it. That interrupts the listening, and with `--port 0` the address may change.

Add an `--alt-mode MODE` option that takes the same names as `--mode`. When it is given, each SIGUSR1 the program takes should switch between the two modes while it keeps serving, and print a line saying which option's mode now applies. Without the option, SIGUSR1 should behave as it does today.

The program blocks SIGINT and SIGTERM, starts the service, and then makes a single `sigwait` call. Whichever of the two signals arrives, the next step is `service.stop()`. The answer mode comes from `line.mode` and nothing here touches it once the service is running, so one process shows the game only one kind of answer. The interesting cases for a client are often the transitions, such as an error followed by a good answer, and those currently need a restart between the two requests.

The service itself is not what stands in the way. `AdService` declares `setMode`, and its header says that the mode may be changed while the service runs and that every method is safe from any thread. What is missing is a way for the person or script running the tool to ask for the change. The main thread is already parked in `sigwait`, so one more signal is the natural channel. Reading mode names from standard input would allow any mode at any time, but the main thread would then have to wait for input and signals together, which needs another thread or a polling loop. A signal handler would be worse, because `setMode` probably takes a mutex and is not something to call from a handler. With `sigwait`, the call runs in ordinary thread context.

A signal carries no mode name, so the second mode has to come from the command line. I prefer an explicit `--alt-mode` to having SIGUSR1 step through all the modes, because a script would then have to know the order and count its signals. Two modes and a toggle cover both failing and recovering. `--alt-mode` accepts whatever `parseAnswerMode` accepts, and an unknown name makes `ok` false, just as it does for `--pictures`. It has no default, so `altMode` is a `std::optional`. The comment on `CommandLine` speaks of three optional members whose defaults belong to the service, so it has to be reworded for a fourth one that means something else.

SIGUSR1 should join the signal set only when `altMode` is set. Today it is in neither the mask nor the set, so its default action ends the process, and that should stay so for anyone who does not use the option. It also has to be added before `pthread_sigmask`, because the service's threads inherit the mask, and an unblocked SIGUSR1 could otherwise be delivered to one of them and end the process. Since the set no longer holds just the signals that stop the program, `stopSignals` becomes a misleading name, and I rename it to `waitedSignals`.

The single wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1. Take `--mode http-error --alt-mode ok`. At present `--alt-mode` is not an option, and with `--mode http-error` alone a SIGUSR1 kills the process. With the new loop, the first SIGUSR1 sets the mode to `Good`, the second sets it back to `HttpError`, and a SIGTERM then leaves the loop and reaches `service.stop()` as before. If `sigwait` fails, the loop also ends, which matches the present code, where the result is ignored and the stop follows.

Sending a signal says nothing about when it takes effect, so a script needs a confirmation. I print a line after `setMode` returns and flush it, for the same reason that the address line is flushed. Once that line is read, the new mode is in place for the next request. This matters for a second reason too: ordinary signals do not queue, so two SIGUSR1s sent back to back may arrive as one. A script that waits for the line between signals avoids that.

Some cases need no extra code. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is taken as soon as the loop starts. Giving both options the same mode is pointless but harmless. What I still have to check is whether a slow answer already under way keeps the mode it began with, which is probably so.

A test should start the program with `--mode http-error --alt-mode ok`, read the address, and expect status 500. It should then send SIGUSR1, wait for the line naming `--alt-mode`, and expect a good answer from the same address. A second signal should bring status 500 back, and SIGTERM should still give exit status 0. Two smaller checks are worth having: a bad name after `--alt-mode` is refused, and without the option SIGUSR1 still ends the process.

@@ -3,7 +3,8 @@
 // serving their pictures, until interrupted.
 //
 //   mw_adservice [--samples DIR] [--host ADDR] [--port N] [--mode MODE]
-//                [--pictures MODE] [--apps N] [--slow-ms N] [--huge-bytes N]
+//                [--alt-mode MODE] [--pictures MODE] [--apps N] [--slow-ms N]
+//                [--huge-bytes N]
 //   mw_adservice --help
 //
 // MODE: ok, http-error, malformed, error-code, wrong-types, slow, huge, empty.
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Holds the parsed command line, with defaults for what the user leaves out. The three optional
-// members stay empty unless given, so that the service's own defaults in AdServiceOptions apply
-// instead of being repeated here.
+// Holds the parsed command line, with defaults for what the user leaves out. The optional numbers
+// stay empty unless given, so that the service's own defaults in AdServiceOptions apply instead of
+// being repeated here. altMode stays empty unless SIGUSR1 is to switch modes.
 struct CommandLine {
     std::string samplesDir = MW_ADSERVICE_SAMPLES_DIR;
     std::string host = "127.0.0.1";
     int port = 8765;
     adservice::AnswerMode mode = adservice::AnswerMode::Good;
     adservice::PictureMode pictureMode = adservice::PictureMode::Good;
+    std::optional<adservice::AnswerMode> altMode;
     std::optional<std::size_t> appLimit;
     std::optional<long> slowMillis;
     std::optional<std::size_t> hugeBytes;
@@ -44,6 +46,8 @@
                               "  --port N          the port (default 8765; 0 takes a free one)\n"
                               "  --mode MODE       how to answer: ok, http-error, malformed, error-code,\n"
                               "                      wrong-types, slow, huge or empty (default ok)\n"
+                              "  --alt-mode MODE   another way to answer: SIGUSR1 switches to it, and the\n"
+                              "                      next SIGUSR1 back to that of --mode (default none)\n"
                               "  --pictures MODE   how to serve pictures: ok, not-a-picture or missing\n"
                               "  --apps N          answer with at most N apps\n"
                               "  --slow-ms N       the delay of the slow mode, in milliseconds\n"
@@ -103,6 +107,10 @@
             // The fallback only avoids reading an empty optional; a bad name is still turned down
             // through ok below.
             line.mode = mode.value_or(line.mode);
+        } else if (option == "--alt-mode") {
+            // There is no default to fall back on, so a bad name just leaves the optional empty.
+            line.altMode = adservice::parseAnswerMode(value);
+            ok = line.altMode.has_value();
         } else if (option == "--pictures") {
             const auto mode = adservice::parsePictureMode(value);
             ok = mode.has_value();
@@ -156,14 +164,18 @@
     options.hugeBytes = line.hugeBytes.value_or(options.hugeBytes);
 
     // The signals are taken by sigwait below, not by the server's threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without a second mode to switch to, SIGUSR1 keeps its default action.
+    if (line.altMode) {
+        sigaddset(&waitedSignals, SIGUSR1);
+    }
     // Threads inherit the signal mask of the thread that creates them, so this has to come before
     // the service starts any. Without the block, SIGINT or SIGTERM would by default end the
     // process before stop could run, and sigwait requires its signals to be blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     adservice::AdService service(std::move(options));
     // Zero means the service did not start. It cannot be mistaken for the port requested with
@@ -176,9 +188,18 @@
     // flush a script reading the address would not see it.
     std::fflush(stdout);
     int signal = 0;
+    bool altActive = false;
     // A signal that arrived since the mask was set is still pending and is taken here at once.
-    // Either one leads to the same orderly stop and status 0.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 switches modes and the wait goes on; SIGINT and SIGTERM both lead to the same
+    // orderly stop and status 0.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        altActive = !altActive;
+        service.setMode(altActive ? *line.altMode : line.mode);
+        // Printed once the mode is set, so a script can wait for this line before its next request
+        // or signal. Signals sent without that wait may merge into one.
+        std::printf("mw_adservice: switched to the mode of %s\n", altActive ? "--alt-mode" : "--mode");
+        std::fflush(stdout);
+    }
     service.stop();
     return 0;
 }
